The test helpers that write files and build filler text do avoidable work on each call. Writing or appending even a few bytes sets up a complete file stream, and filling a large window copies one short line at a time into a string that keeps growing. Tests call these helpers in loops and with large windows, so the overhead adds up. Please make them cheaper while keeping the same bytes and the same exception texts. A refused write should also raise the existing exception when the content is small, instead of going unnoticed.

The two file writers and the filler are the helpers where tests spend their setup time. Tests of the rules history rewrite a file repeatedly with a choice that depends on a loop counter, and the dead letter and decision log tests fill whole read windows. None of these calls is slow alone, but the cost repeats across the suite, and almost none of it goes into putting bytes on disk.

write_file and append_file each construct a std::ofstream, hand it one complete std::string and let it go out of scope. A file stream brings a locale, formatting state and, in common implementations, a heap buffer. That machinery pays off when many small pieces are formatted and gathered. Here the content is already one contiguous block, so the stream adds only setup, teardown and, for short content, an extra copy.

The stream also hides a failure. Both functions test the stream right after out.write, without a flush. When the content is short enough to stay in the buffer, no byte has reached the kernel at that point, so the check can only report a failed open. If the later flush in the destructor fails, nobody hears of it. Removing the buffer removes this gap as well, and that is the one change a caller could notice.

lines_filling has a different problem. It copies first into content and then appends filler once per iteration until another copy would pass bytes. Nothing reserves the final size, although bytes is known on entry, so the string reallocates and copies itself several times on the way up. With a short filler and a large window, the loop also makes thousands of tiny appends, each with its own size check.

For the writers, the file already holds the right tool: write_all, which loops over write until a whole string has gone to a descriptor. I want write_file and append_file to open the path themselves and pass the descriptor to it. write_all therefore has to be defined ahead of them, so it moves to an unnamed namespace above TempDir, and a small helper, put_file, sits beside it to do the open, the copy and the close.

I considered keeping the stream and turning off its buffer through pubsetbuf. That would remove the extra copy, but not the construction of the stream, and the effect of pubsetbuf depends on the library. Adding a flush before the check would fix the silent failure and leave the cost as it is. Plain system calls address both, and the file is already POSIX code that uses mkdtemp, fork and pipe.

The open flags have to match what the streams ask for today. Truncating output creates a missing file and empties an existing one, which is O_WRONLY | O_CREAT | O_TRUNC. Appending creates a missing file and always writes at the end, which is O_WRONLY | O_CREAT | O_APPEND. The mode is 0666 before the umask, the usual permission for files created through a stream, so files that another user has to read should keep their access bits. std::ios::binary needs no counterpart on POSIX.

One detail in write_all matters more once it writes files. It currently treats every count of zero or less as a failure, including a write that a signal interrupts before any byte moves. Stream implementations probably retry in that case, so a plain switch could turn a harmless signal into an exception. I make write_all retry when write returns -1 with errno set to EINTR, and other non-positive counts still end the copy as failed. That needs <cerrno>, while <fcntl.h> supplies open and its flags, and <fstream> is no longer needed.

As an example, take write_file with the 15-byte text {"code":"OLD"} and its line feed. Today the 15 bytes are copied into the stream's buffer, the check passes, and the destructor flushes them. With the new lines there is one open, normally one write of 15 bytes, and one close. If the device refuses that write, put_file returns false and the caller gets the same "cannot write " text followed by the path, where today it would probably get nothing.

Empty content needs no special case. write_all does not enter its loop for an empty string and returns true, so the file is still created or truncated, as it is now. A path inside a missing directory makes open return -1, and the existing exception follows. I do not report a failed close, because the stream's destructor does not report one today either, and a new reason to throw there would go beyond what is wanted.

For lines_filling, I compute the number of copies once, as the space left after first divided by the length of filler, and reserve bytes up front. Then I append one copy and let the filled run double by appending the string to itself, with the last step clipped to what is still missing. Reserving alone would end the reallocations but keep the thousands of appends. Doubling makes the number of appends grow with the logarithm of the number of copies.

The numbers in the existing comment still hold. With first of 4 bytes, filler of 3 and bytes of 12, there are 8 / 3 = 2 copies, so content grows through 4, 7 and 10 before one blank and the line feed. For a larger case, take first of 17 bytes, filler of 13 and a window of 65536. Both versions place 5039 copies, reach 65524 bytes, and add 11 blanks and a line feed. The present loop makes 5039 appends of filler, while the new one needs 14.

The clipped step is the part to get right. The run being copied starts directly after first, so it begins on a filler boundary, and the missing length is a multiple of the filler length, so the clipped piece consists of whole copies. The source lies entirely before the end of the string, and the reserved capacity means no reallocation in between. If first is not shorter than bytes, which the contract rules out, the count is zero and the padding arithmetic behaves as before. The same goes for an exact fit, where the padding length already wraps around and append throws; I leave that alone, because it is a separate question.

A test should compare lines_filling with a simple repeated append for a few sizes: zero copies, one copy, and a count that is not a power of two, so that the clipped step runs. For the writers it should pin that a second write replaces the first, that an append lands after it, that empty content still leaves an empty file, and that a path in a missing directory throws with the present text. Timing does not belong in an assertion, since it would only make the suite unreliable.

@@ -1,23 +1,57 @@
 /*
  * Gives tests real files: a unique directory from mkdtemp, removed recursively on destruction;
- * helpers that write or append exact bytes; and a filler that builds a text of an exact size.
+ * helpers that write or append exact bytes with plain system calls; and a filler that builds a
+ * text of an exact size in a single allocation.
  * run_unprivileged runs a probe under ordinary file permissions. As root it forks, drops the child
  * to the user nobody, and reads the probe's report back through a pipe. The child's exit status
  * tells a failed drop apart from a cut report.
  */
 #include "support/test_files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    // A signal that arrives before any byte has moved is no failure: the same bytes go again.
+    if (wrote == -1 && errno == EINTR) continue;
+    // Zero or any other negative count ends the copy as failed; a short write loops to send the
+    // rest.
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Puts `content` into the file at `path`, created when missing; `placement` is O_TRUNC to replace
+// what the file holds or O_APPEND to add to it. False when the file cannot be opened or written.
+// The content is one block already, so it goes to the kernel without a stream and its buffer.
+bool put_file(const std::string& path, int placement, const std::string& content) {
+  // 0666 before the umask is the mode that a stream gives a new file.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | placement, 0666);
+  if (fd == -1) return false;
+  const bool written = write_all(fd, content);
+  close(fd);
+  return written;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -37,20 +71,27 @@
 std::string TempDir::file(const std::string& name) const { return path + "/" + name; }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!put_file(path, O_TRUNC, content)) throw std::runtime_error("cannot write " + path);
 }
 
 void append_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  if (!put_file(path, O_APPEND, content)) throw std::runtime_error("cannot append to " + path);
 }
 
 std::string lines_filling(const std::string& first, const std::string& filler, std::size_t bytes) {
-  std::string content = first;
-  while (content.size() + filler.size() <= bytes) content += filler;
+  const std::size_t copies = first.size() < bytes ? (bytes - first.size()) / filler.size() : 0;
+  const std::size_t filled = first.size() + copies * filler.size();
+  std::string content;
+  // The final size is known, so one allocation serves the whole text.
+  content.reserve(bytes);
+  content += first;
+  if (copies > 0) content += filler;
+  // Each round appends the run of fillers to itself, so the run doubles. The last round takes only
+  // what is missing, which is a whole number of fillers: 5 copies grow as 1, 2, 4, 5.
+  while (content.size() < filled) {
+    const std::size_t run = content.size() - first.size();
+    content.append(content, first.size(), std::min(run, filled - content.size()));
+  }
   // Blanks pad up to one byte short of the total, leaving room for the closing line feed: first of
   // 4 bytes, filler of 3 and bytes 12 give 4, 7, 10, then 1 blank and "\n" for 12.
   content.append(bytes - content.size() - 1, ' ');
@@ -59,18 +100,6 @@
 }
 
 namespace {
-
-// Writes all of `text` to `fd`; false when a write fails.
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    // Zero or a negative count ends the copy as failed; a short write loops to send the rest.
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
-}
 
 // Exit statuses of the child of run_unprivileged.
 constexpr int kReported = 0;
